When an item is sheared, mirrored or scaled unevenly, its painted child covers the item's whole outline, however far that reaches beyond the window. An item that is only moved, turned or evenly scaled is already cut down to the window once it is much larger. A long, slightly stretched item therefore asks for a huge painting surface, most of it never seen.

Please apply the same size limit to these items, covering only what the window can show, and nothing when the window misses the item. Smaller outlines and items under a perspective should keep their present placement.

`placePainter` has two ways to cover an item. If `keepsShapes` accepts the transformation, the outline is measured in pixels of the screen and intersected with the window once it is more than `LargestUncutWindows` windows wide or high. If `keepsShapes` refuses it, the child simply covers `roundedOut(outer, 1)` in the item's own coordinates. That second branch returns before the window is ever consulted, so nothing limits the size there except the outline itself.

Take a window of 800 by 600, a pixel ratio of 1, an item scaled by 2 horizontally and 1 vertically, and an outer rectangle from (0, 0) with a size of 10000 by 10000. On the screen that is 20000 by 10000 pixels, far beyond the limit of 1600 by 1200. The present lines still give a child at (-1, -1) with a size of 10002 by 10002, about a hundred million units of area. If the child is backed by an image, which is probably the case, that is a very expensive surface for a window that shows a small corner of it.

The decision to cut should be the same in both branches, so I want one test, `isOversized`, that compares an outline in pixels with the window in pixels. For the skewed branch I pass it `onScreen`, the bounding rectangle that is already computed. Measuring `outer` in item units instead would compare lengths that are not on the same scale as the window. In the other branch the comparison keeps its operands and its strict greater-than, so its results do not change. `windowPixels` only has to be computed before the branches part.

The cut itself cannot be shared, because the skewed child is placed in item coordinates. I therefore map the window back through the inverse of `toPixels`, take the bounding rectangle of the result and intersect it with `outer`. In the example the window becomes 400 by 600 in item units, and rounding out with the margin of 1 gives a child at (-1, -1) with a size of 402 by 602. Under a shear the window maps back to a parallelogram, so its bounding rectangle holds some area that is not visible. That is acceptable: nothing visible is lost, and the intersection can never exceed `outer`.

Cutting before `roundedOut` is the right order. The position, the size and `contentToPainter` are all derived from `covered`, so they stay consistent with each other without further changes, and the content lands where it did before.

Two kinds of transformation have no usable way back. A flattened item, scaled to zero along one axis, has no inverse, and `inverted` would hand back an identity that means nothing here. Under a perspective, a corner of the window may lie beyond the horizon, so the mapped rectangle could leave out something visible. In both cases `shownPart` returns the whole of `outer`, which is today's coverage. The tests also place a 5 by 4 item scaled to zero on both axes and expect `turnedToScene` to be false; its outline on the screen has no extent, so it is not oversized and still takes the skewed path to the end.

An oversized item can also miss the window altogether. If the item above is moved 2000 pixels to the right, the window maps back to the range from -1000 to -600 horizontally, which does not meet `outer`. The present lines give the same 10002 by 10002 child; the new ones return the default placement with an empty size, just as the other branch does when its cut leaves nothing. That placement carries the default `turnedToScene` of true, which is harmless for a child with no area.

Tests should pin down the stretched example with its exact position and size, the same item moved out of the window, and a mirrored or sheared one whose visible corner must stay covered. A skewed outline below the limit and an oversized one under a perspective should each keep their full coverage. It is also worth checking an outline exactly two windows wide, which must remain uncut.

@@ -9,7 +9,7 @@
 /** What counts as being on a pixel's edge already, in pixels: far below what a shade of 8 bits can show. */
 constexpr double EdgeTolerance = 1e-4;
 
-/** An outline more than this many windows wide or high is cut down to the window. */
+/** An outline more than this many windows wide or high on the screen is cut down to what the window can show. */
 constexpr double LargestUncutWindows = 2;
 
 /** True when @p transform keeps shapes: it moves, turns and scales both axes alike, without mirroring. */
@@ -36,6 +36,29 @@
     const double bottom = std::ceil(rect.bottom() - EdgeTolerance) + margin;
     return QRectF(left, top, right - left, bottom - top);
 }
+
+/** True when @p pixels, an outline on the screen, is so much larger than the window that it is to be cut down. */
+bool isOversized(const QRectF& pixels, const QSizeF& windowPixels)
+{
+    return pixels.width() > LargestUncutWindows * windowPixels.width()
+           || pixels.height() > LargestUncutWindows * windowPixels.height();
+}
+
+/**
+ * The part of @p outer that the window can show, in item coordinates; empty when the window misses the item.
+ *
+ * All of @p outer comes back when the window cannot be mapped into the item: a flattened item has no way back, and
+ * through a perspective a corner of the window may lie beyond the horizon.
+ */
+QRectF shownPart(const QRectF& outer, const QTransform& toPixels, const QSizeF& windowPixels)
+{
+    bool invertible = false;
+    const QTransform toItem = toPixels.inverted(&invertible);
+    if (!invertible || !toPixels.isAffine()) {
+        return outer;
+    }
+    return outer & toItem.mapRect(QRectF(QPointF(0, 0), windowPixels));
+}
 } // namespace
 
 PainterPlacement placePainter(const QRectF& outer, const QTransform& itemToScene, double pixelRatio,
@@ -48,8 +71,14 @@
     if (outer.isEmpty() || !isFinite(onScreen)) {
         return placement;
     }
+    const QSizeF windowPixels = window * pixelRatio;
     if (!keepsShapes(itemToScene)) {
-        const QRectF covered = roundedOut(outer, 1);
+        // The child lies in item coordinates here, so the window is brought to the item and not the item to the window.
+        const QRectF shown = isOversized(onScreen, windowPixels) ? shownPart(outer, toPixels, windowPixels) : outer;
+        if (shown.isEmpty()) {
+            return placement;
+        }
+        const QRectF covered = roundedOut(shown, 1);
         placement.position = covered.topLeft();
         placement.size = covered.size();
         placement.contentToPainter = QTransform::fromTranslate(-covered.x(), -covered.y());
@@ -58,9 +87,7 @@
     }
     // The antialiasing of a slanted edge may reach into the next pixel.
     QRectF pixels = roundedOut(onScreen, itemToScene.type() > QTransform::TxTranslate ? 1 : 0);
-    const QSizeF windowPixels = window * pixelRatio;
-    if (pixels.width() > LargestUncutWindows * windowPixels.width()
-        || pixels.height() > LargestUncutWindows * windowPixels.height()) {
+    if (isOversized(pixels, windowPixels)) {
         pixels &= roundedOut(QRectF(QPointF(0, 0), windowPixels), 0);
         if (pixels.isEmpty()) {
             return placement;
